Decoding with `fromCodePage` and encoding with `toGbk` each carry their own hand-written iconv loop, with the same buffer growth and output bookkeeping and different handling of input that iconv refuses. A fix to one loop is easily missed in the other. Decoding also converts whatever follows the first NUL and then throws it away.

Rewrite the conversion core so that both directions share one loop and differ only in how they treat refused input. Decoding should stop at the first NUL instead of converting past it. Callers must get the same text and bytes as today.

I start from the two loops. `fromCodePage` and `toGbk` both compute an output pointer from `produced`, call `cd.convert`, recompute `produced` from `outLeft`, stop when the result is not `size_t(-1)`, and grow the buffer on `E2BIG` by at least 16 units or by `inLeft`. The only mechanical difference is that `fromCodePage` divides and multiplies by 2, because its output is a `QString`, while `toGbk` counts bytes.

What really differs is the reaction to refused input. When decoding, `EILSEQ` drops one byte and goes on, and any other error except `E2BIG` ends the loop. When encoding, every error except `E2BIG` is treated as a character that GBK lacks: one '?' is written, and either one UTF-16 unit or a full surrogate pair is passed over. That is the part worth reading, and today it is buried between pointer arithmetic and resizing in both functions.

The second weakness is the end of `fromCodePage`. The text ends at its first U+0000, but the function finds that position only after the whole input is converted, by calling `out.indexOf` on the result. The buffer is sized for all the input too. `toGbk` already cuts its input before it opens a descriptor, so the two directions also disagree about where this rule belongs.

I want the loop to live in `Iconv`, as a member template called `convertAll`. The class owns the descriptor, and its present `convert` is a thin forwarder whose only use is inside these loops, so `convertAll` can replace it. The output type is the template parameter, and `sizeof(typename Out::value_type)` gives the unit size: 2 for `QString` and 1 for `QByteArray`. That removes the need for two versions of the arithmetic.

An alternative is to convert both directions through a `QByteArray` and copy the result into a `QString` when decoding. That avoids the template, but it adds a copy for each page, and the comment on `kUtf16` states that using QString's own memory order exists to avoid copies. Another alternative is a flag that says which direction is running, but then the loop would still contain both policies. I prefer a small function pointer that returns how many input bytes to pass over, together with a stand-in text to write in their place.

For decoding, that function returns 1 on `EILSEQ` and 0 otherwise, and the stand-in is an empty `QString`. A return of 0 ends the loop, which matches the present `break` for `EINVAL`. For encoding, the function ignores the error code and returns 2 or 4 bytes, and the stand-in is "?". Ignoring the code matters: a lone high surrogate at the very end may be reported as incomplete rather than illegal, and today it still becomes '?'.

The surrogate test needs care, because the present code works out the unit index from the distance between `in` and the start of the text, and then checks `unit + 1 < length`. The function only sees `in` and `inLeft`. Since `inLeft` covers exactly the units from `in` to the end, asking for at least two units in `inLeft` is the same condition. The test on `inLeft` also comes first, so the second unit is never read when it does not exist.

The present `toGbk` also limits `skip` to `inLeft / 2` and stops when that gives 0. In the shared loop I express this once: if the returned count is 0 or larger than `inLeft`, the loop ends. This keeps `inLeft` from wrapping around whichever function is passed in. I also copy `errno` into a local straight after the iconv call, so that nothing done later in the iteration can disturb it.

Stopping at the NUL before decoding is only correct if the input position and the output position always agree. In GBK, UTF-8, Big5 and EUC-KR, only a zero byte stands for U+0000, and a zero byte is never part of a longer sequence. The first zero byte therefore marks the same place as the first U+0000 in the result, and `std::memchr` finds it cheaply. This needs `<cstring>`.

The awkward case is a lead byte directly before the NUL, for example the GBK bytes 81 00 41. Under the present lines, iconv should refuse 81 because 00 cannot follow it, so the byte is dropped, the NUL and the 'A' are converted, and the cut leaves empty text. Under the new lines the length becomes 1, iconv should report the lone 81 as incomplete, and the loop ends with nothing produced. The result is empty text in both cases.

An ordinary example is D6 D0 00 CE C4 in GBK. Today `fromCodePage` allocates 5 units, produces 3 of them (U+4E2D, U+0000 and U+6587), and then truncates to the first. With the new lines the length is 2 before anything is allocated, only D6 D0 is converted, and the result is the same single U+4E2D. For a leading NUL I do not add another early return: the text is created with size 0 and the loop does not run, so the result is still an empty text.

For encoding, I take U+4E2D, U+1F600 and 'a', which are four UTF-16 units. The present code converts the first unit to D6 D0, stops at unit 1, recognises the pair, writes '?', and goes on with 'a', giving D6 D0 3F 61. In the new code the refusal comes with `inLeft` at 6, the pair test succeeds, 4 bytes are passed over and "?" is written once. The bytes are the same. The initial size of `length * 2` remains the estimate, and the loop makes room for the stand-in if the buffer happens to be full.

While I am in `toGbk`, I also take the encoding name from `iconvName(kCodePageGbk)` instead of a second "GBK" literal, so that both directions name the encoding in one place. The descriptor is still created per call as a local, so concurrent conversions continue to share no shift state. The comment about the output estimate has to change as well, because the `E2BIG` branch it mentions moves into `convertAll`.

The callers set the bar here: page text is decoded through `fromCodePage`, and the CSV export and album side files write what `toGbk` returns, so any difference in output would reach users' files. Tests should pin down a NUL in the middle and at the start, a lead byte just before a NUL, a bad byte between good ones, and an incomplete sequence at the end. For encoding they should cover an unrepresentable pair in the middle, a lone high surrogate at the end, and several refused characters in a row. Comparing decode and encode results for these inputs checks the shared loop from both sides.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace pictrove {
@@ -35,6 +36,10 @@
 // descriptor carries shift state that must not be shared.
 class Iconv {
 public:
+    // Asked when iconv refuses the input at `in`: how many bytes to pass over before
+    // converting goes on, or 0 to end the conversion there.
+    using Skip = size_t (*)(const char *in, size_t inLeft, int error);
+
     Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
     ~Iconv()
     {
@@ -45,14 +50,64 @@
     Iconv &operator=(const Iconv &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    size_t convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+
+    // Converts `bytes` into `out`, which the caller sizes by estimate: it grows when that
+    // falls short and is cut to what was written. `standIn` takes the place of each
+    // stretch of input that `skip` passes over.
+    template <typename Out>
+    void convertAll(const char *bytes, size_t byteCount, Out &out, const Out &standIn, Skip skip)
     {
-        return iconv(m_cd, in, inLeft, out, outLeft);
+        // iconv counts bytes, `out` and `produced` count units of the target text.
+        constexpr qsizetype kUnitSize = qsizetype(sizeof(typename Out::value_type));
+        qsizetype produced = 0;
+        char *in = const_cast<char *>(bytes);
+        size_t inLeft = byteCount;
+        while (inLeft > 0) {
+            char *outPtr = reinterpret_cast<char *>(out.data() + produced);
+            size_t outLeft = size_t((out.size() - produced) * kUnitSize);
+            const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            produced = out.size() - qsizetype(outLeft) / kUnitSize;
+            if (rc != size_t(-1))
+                break;
+            if (error == E2BIG) {
+                out.resize(out.size() + qMax<qsizetype>(16, qsizetype(inLeft)));
+                continue;
+            }
+            const size_t skipped = skip(in, inLeft, error);
+            if (skipped == 0 || skipped > inLeft)
+                break;
+            if (out.size() - produced < standIn.size())
+                out.resize(out.size() + standIn.size() + 16);
+            for (const auto unit : standIn)
+                out[produced++] = unit;
+            in += skipped;
+            inLeft -= skipped;
+        }
+        out.truncate(produced);
     }
 
 private:
     iconv_t m_cd;
 };
+
+// Decoding: a byte the code page cannot read is passed over alone, so one bad byte never
+// costs the rest of the page. EINVAL is an incomplete sequence at the very end; nothing
+// follows it.
+size_t skipUnreadableByte(const char *, size_t, int error)
+{
+    return error == EILSEQ ? 1 : 0;
+}
+
+// Encoding: a character the target lacks (or a lone surrogate) is passed over whole; a
+// surrogate pair is one character.
+size_t skipCharacter(const char *in, size_t inLeft, int)
+{
+    const QChar *units = reinterpret_cast<const QChar *>(in);
+    const bool pair = inLeft >= 2 * sizeof(QChar) && units[0].isHighSurrogate()
+        && units[1].isLowSurrogate();
+    return (pair ? 2 : 1) * sizeof(QChar);
+}
 
 }  // namespace
 
@@ -65,34 +120,15 @@
     if (!cd.valid())
         return QString();
 
+    // The text ends at its first U+0000. In these code pages only a zero byte stands for
+    // it, and no longer sequence contains one, so nothing after that byte is converted.
+    if (const void *nul = std::memchr(bytes, 0, size_t(length)))
+        length = static_cast<const char *>(nul) - bytes;
+
     // None of these code pages yields more UTF-16 units than it consumes bytes, so
-    // one unit per input byte is enough; the E2BIG branch stays as a safety net.
+    // one unit per input byte is enough; growing in convertAll() stays as a safety net.
     QString out(length, Qt::Uninitialized);
-    qsizetype produced = 0;
-    char *in = const_cast<char *>(bytes);
-    size_t inLeft = size_t(length);
-    while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(out.data() + produced);
-        size_t outLeft = size_t(out.size() - produced) * 2;
-        const size_t rc = cd.convert(&in, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - qsizetype(outLeft / 2);
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + qMax<qsizetype>(16, qsizetype(inLeft)));
-        } else if (errno == EILSEQ) {
-            // A byte the code page cannot read is dropped, and conversion resumes
-            // with the next one, so one bad byte never costs the rest of the page.
-            ++in;
-            --inLeft;
-        } else {
-            break;  // EINVAL: an incomplete sequence at the very end; nothing follows it
-        }
-    }
-    out.truncate(produced);
-    const qsizetype nul = out.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        out.truncate(nul);
+    cd.convertAll(bytes, size_t(length), out, QString(), skipUnreadableByte);
     return out;
 }
 
@@ -114,42 +150,14 @@
         length = text.size();
     if (length == 0)
         return QByteArray();
-    Iconv cd("GBK", kUtf16);
+    Iconv cd(iconvName(kCodePageGbk), kUtf16);
     if (!cd.valid())
         return QByteArray();
 
     QByteArray out(length * 2, Qt::Uninitialized);
-    qsizetype produced = 0;
-    const QChar *units = text.constData();
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(units));
-    size_t inLeft = size_t(length) * 2;
-    while (inLeft > 0) {
-        char *outPtr = out.data() + produced;
-        size_t outLeft = size_t(out.size() - produced);
-        const size_t rc = cd.convert(&in, &inLeft, &outPtr, &outLeft);
-        produced = out.size() - qsizetype(outLeft);
-        if (rc != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() + qMax<qsizetype>(16, qsizetype(inLeft)));
-            continue;
-        }
-        // A character GBK lacks (or a lone surrogate) becomes one '?', as the
-        // platform's default character would; a surrogate pair is one character.
-        const qsizetype unit = (in - reinterpret_cast<const char *>(units)) / 2;
-        qsizetype skip = 1;
-        if (unit + 1 < length && units[unit].isHighSurrogate() && units[unit + 1].isLowSurrogate())
-            skip = 2;
-        skip = qMin<qsizetype>(skip, qsizetype(inLeft / 2));
-        if (skip == 0)
-            break;
-        if (produced == out.size())
-            out.resize(out.size() + 16);
-        out[produced++] = '?';
-        in += skip * 2;
-        inLeft -= size_t(skip) * 2;
-    }
-    out.truncate(produced);
+    // A character GBK lacks becomes one '?', as the platform's default character would.
+    cd.convertAll(reinterpret_cast<const char *>(text.constData()), size_t(length) * 2, out,
+                  QByteArray("?"), skipCharacter);
     return out;
 }
 
